The table model tests read the model afresh after each change, so they would still pass if the model changed a cell, a title or a row's indicator without signalling it, and a real view would go on showing the old one. The step where another component changes a name compares only the ABREV column, which that change does not touch. The tests should notice unsignalled changes in columns, rows, texts, indicators and the current row. They should also cover a cancelled edit, and a new row that stays last while another component adds, deletes and moves rows.

The loop over the steps in the test that follows the table asks the model for the ABREV column after each change and compares it with the expected list. That shows that the model answers correctly when asked. It does not show that the model told anybody to ask. A Qt view keeps what it has painted until a signal invalidates it, so a missing dataChanged is a defect that these comparisons pass over.

Qt's model checker does not close this gap. It checks the signals that arrive: whether insertions and removals are bracketed and whether indexes are in range. It has no reason to object when a text changes in silence, because it cannot know that the text should have been announced. An empty CheckerWarnings list therefore says nothing about a signal that was never sent.

One step shows the weakness plainly. When another component changes the NOMBRE of GIM to "Polideportivo", the expected list is BIB, GIM, LAB, ZZZ, which is exactly what the step before expects. With the present lines, a model that went on showing "Gimnasio" on row 1 would pass that step. With a direct check of the cell, the step needs "Polideportivo" on row 1, and the old name fails it.

For the signals I want a stand-in for a view inside the test file. ViewCopy keeps the text or check state of each cell, the column titles, the row marks and the current row. A signal only clears the entries it covers. Cleared entries are read again when the copy is next drawn, and upToDate then compares the result with a second ViewCopy made from scratch. Any difference is something the model changed without announcing it.

Reading late, and not inside the slots, is deliberate. A change of key reaches the model as a removal followed by an insertion, and between those two signals the table is already in its final order. Qt's views schedule a repaint on a signal and read the data afterwards, so a copy that clears now and reads later imitates them and does not depend on what the model answers halfway through a change.

I also considered counting signals for each step, as one would with a signal spy. That would fix how many dataChanged signals a post or a cancel produces, and over which columns, although a view does not care. A model that announces a whole row and one that announces a single cell are both correct. Comparing the copy with the model accepts either and still fails when the announced area is too small.

The copy treats rows strictly and the vertical header less strictly. An insertion or removal shifts the kept cells and clears only the new ones, so a wrong position leaves the wrong texts in the copy. The row marks are all cleared whenever the number of rows changes, since a Qt header repaints its sections then. A plain move of the cursor changes no row count, so there the marks depend on headerDataChanged alone, and that is the case worth testing.

Take the indicator test. After rooms->last() the marks must go from "▶|||" to "||▶|". The present marks lambda asks for the header afresh, so it gets the second string whether or not rows 0 and 2 were announced. With the copy compared inside the same lambda, an unannounced row 0 would leave an old arrow there and the comparison would fail. Each later call of marks gets the same treatment, including the one after edit() changes the arrow to I.

Columns need the copy as well. Showing NHORAS, hiding ABREV and replacing the list all change what a column number means, and setTitle changes a header without touching any cell. I clear everything on a reset or a change of columns, and only the named sections on headerDataChanged. The copy has to be drawn between showing NHORAS and renaming it. Otherwise its title would still be unread when the new one is set, and the renaming would prove nothing.

For texts that change while the row stays put, I want a separate test that compares NOMBRE. An edit through setData turns "Gimnasio" into "Pabellón" on row 1, and cancel() must bring "Gimnasio" back in the copy too. The cancelled edit matters most, because no row comes or goes and the model has to announce a text that is in the file already. The same test lets another component change row 2 while row 1 is being edited.

The current row has a signal of its own: cursorMoved is documented as sent after every change the table tells of, with currentRow() as its argument. I want concrete rows here, not just agreement with the model. If GIM is current on row 1 and another component appends AAA, GIM is pushed to row 2, so the last row announced must be 2. Deleting AAA must take it back to 1. Closing the table must announce -1, and opening it must announce 0.

The third new test is about the new row while other components work. The model promises to show it after the rows of the table until it is posted. With NEW being inserted, an AUL from elsewhere has to give AUL, BIB, GIM, LAB, NEW, with the current row at 4. Renaming GIM to ZZZ takes a row out and puts another in, both above NEW. Only the post may move NEW, to its place between LAB and ZZZ.

There is one limit to keep in mind. The copy compares all columns, so it suits models whose cells depend only on their own field. Two computed columns that read the same external state would differ after a toggle of one of them, and rightly so, because the model cannot know that they are related. I therefore use the copy only with the room columns, or where no data changes under a look-up column.

I return an AssertionResult from upToDate so that a failure is reported at the line of the test that asked, with both the kept and the current contents in the message. The connections use a QObject owned by the copy as their context, so they end with it. That matters because every comparison builds a short-lived second copy on the same model. Only the test file changes, and the existing checks all stay.

@@ -1,10 +1,12 @@
 // The table model: what it shows, how it follows the table under Qt's own
-// model checker, and what it lets through setData.
+// model checker, whether its signals tell a view all that changed, and what it
+// lets through setData.
 
 #include "platform/widgets/tablemodel.h"
 
 #include <QAbstractItemModelTester>
 #include <functional>
+#include <optional>
 
 #include "support.h"
 
@@ -39,6 +41,115 @@
   QtMessageHandler previous_;
 };
 
+// What a view has on the screen. Like Qt's own views it keeps what it has drawn and reads a cell, a
+// title or a row's mark again only after a signal of the model covered it. A change the model did
+// not tell of, to which the checker has nothing to object, therefore leaves an old text here.
+class ViewCopy {
+ public:
+  explicit ViewCopy(const TableModel& model) : model_(model), currentRow_(model.currentRow()) {
+    forgetAll();
+    draw();
+    // TableModel has members of its own named rowsInserted and rowsRemoved, which are no signals;
+    // the signals are those of the base class.
+    using Model = QAbstractItemModel;
+    QObject::connect(&model_, &Model::rowsInserted, &context_, [this](const QModelIndex&, int first, int last) {
+      cells_.insert(cells_.begin() + first, count(last - first + 1), Line(titles_.size()));
+      marks_.assign(cells_.size(), Drawn());
+    });
+    QObject::connect(&model_, &Model::rowsRemoved, &context_, [this](const QModelIndex&, int first, int last) {
+      cells_.erase(cells_.begin() + first, cells_.begin() + last + 1);
+      marks_.assign(cells_.size(), Drawn());
+    });
+    QObject::connect(&model_, &Model::dataChanged, &context_, [this](const QModelIndex& from, const QModelIndex& to) {
+      int r = 0;
+      for (Line& line : cells_) {
+        if (r >= from.row() && r <= to.row()) forget(line, from.column(), to.column());
+        ++r;
+      }
+    });
+    QObject::connect(&model_, &Model::headerDataChanged, &context_, [this](Qt::Orientation along, int first, int last) {
+      forget(along == Qt::Horizontal ? titles_ : marks_, first, last);
+    });
+    QObject::connect(&model_, &Model::modelReset, &context_, [this] { forgetAll(); });
+    QObject::connect(&model_, &Model::layoutChanged, &context_, [this] { forgetAll(); });
+    QObject::connect(&model_, &Model::columnsInserted, &context_, [this] { forgetAll(); });
+    QObject::connect(&model_, &Model::columnsRemoved, &context_, [this] { forgetAll(); });
+    QObject::connect(&model_, &TableModel::cursorMoved, &context_, [this](int row) { currentRow_ = row; });
+  }
+
+  // The row the model last told to be the current one.
+  int currentRow() const { return currentRow_; }
+
+  // Draws what the signals asked for since the last time, and compares the whole with a view that
+  // reads everything now.
+  ::testing::AssertionResult upToDate() {
+    draw();
+    const ViewCopy fresh(model_);
+    if (titles_ != fresh.titles_) return stale("titles", titles_, fresh.titles_);
+    if (cells_ != fresh.cells_) return stale("cells", cells_, fresh.cells_);
+    if (marks_ != fresh.marks_) return stale("marks", marks_, fresh.marks_);
+    if (currentRow_ != fresh.currentRow_) return stale("current row", currentRow_, fresh.currentRow_);
+    if (model_.following()) return ::testing::AssertionFailure() << "the model is still following a change";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  using Drawn = std::optional<std::string>;  // none: to be read again
+  using Line = std::vector<Drawn>;
+
+  static std::size_t count(int n) { return static_cast<std::size_t>(n); }
+  static std::string textOf(const QModelIndex& at) {
+    const QVariant state = at.data(Qt::CheckStateRole);
+    if (state.isValid()) return state.toInt() == Qt::Checked ? "[x]" : "[ ]";
+    return at.data().toString().toStdString();
+  }
+  template <typename Part>
+  static ::testing::AssertionResult stale(const char* what, const Part& kept, const Part& now) {
+    return ::testing::AssertionFailure() << "the view's " << what << ": " << ::testing::PrintToString(kept)
+                                         << "\nthe model's: " << ::testing::PrintToString(now);
+  }
+
+  static void forget(Line& line, int first, int last) {
+    int n = 0;
+    for (Drawn& part : line) {
+      if (n >= first && n <= last) part.reset();
+      ++n;
+    }
+  }
+  void forgetAll() {
+    titles_.assign(count(model_.columnCount()), Drawn());
+    cells_.assign(count(model_.rowCount()), Line(titles_.size()));
+    marks_.assign(cells_.size(), Drawn());
+  }
+  void drawHeader(Line& header, Qt::Orientation along) {
+    int n = 0;
+    for (Drawn& part : header) {
+      if (!part) part = model_.headerData(n, along).toString().toStdString();
+      ++n;
+    }
+  }
+  void draw() {
+    drawHeader(titles_, Qt::Horizontal);
+    drawHeader(marks_, Qt::Vertical);
+    int r = 0;
+    for (Line& line : cells_) {
+      int c = 0;
+      for (Drawn& cell : line) {
+        if (!cell) cell = textOf(model_.index(r, c));
+        ++c;
+      }
+      ++r;
+    }
+  }
+
+  const TableModel& model_;
+  int currentRow_;
+  Line titles_;
+  Line marks_;
+  std::vector<Line> cells_;  // by row, then by column
+  QObject context_;          // the connections end with it
+};
+
 class TableModelTest : public WidgetTest {
  protected:
   // A column's text on every model row.
@@ -93,8 +204,11 @@
   model.setReadOnly(true);
   EXPECT_FALSE(flagsOf("NOMBRE") & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable));
 
+  ViewCopy view(model);
   // The column returns to its own place in the list, 3, and pushes LARGO back to 4.
   model.setColumnVisible("NHORAS", true);
+  // This also draws the title "Horas", which the new title below must then replace.
+  EXPECT_TRUE(view.upToDate());
   EXPECT_EQ(model.columnOf("NHORAS"), 3);
   // The model hands out Unicode; the text goes through the code page and then to UTF-8 to be
   // compared with the literal.
@@ -102,12 +216,15 @@
   // A ~ in a title becomes a line break in the header.
   model.setTitle("NHORAS", "Horas~semanales");
   EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), q("Horas\nsemanales"));
+  EXPECT_TRUE(view.upToDate());
   // Hiding a column renumbers those after it, here NOMBRE from 2 to 1, so a column number must not
   // be kept across such a change.
   model.setColumnVisible("ABREV", false);
   EXPECT_EQ(model.columnOf("NOMBRE"), 1);
+  EXPECT_TRUE(view.upToDate());
   model.setColumns({{"ABREV"}});
   EXPECT_EQ(model.columnCount(), 1);
+  EXPECT_TRUE(view.upToDate());
   EXPECT_EQ(CheckerWarnings::kept(), Strings{});
 }
 
@@ -222,6 +339,7 @@
   CheckerWarnings::kept().clear();
   TableModel model(*rooms, roomColumns());
   QAbstractItemModelTester checker(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  ViewCopy view(model);
   // A second table over the same file stands for another component; its changes must reach the
   // model through rooms with no call made on rooms.
   auto other = opened("AULA", "ABREV");
@@ -247,7 +365,12 @@
        {"AUL", "BIB", "GIM", "LAB"}},
       {"another component changes a key", [&] { setName(*other, "AUL", "ABREV", "ZZZ"); },
        {"BIB", "GIM", "LAB", "ZZZ"}},
-      {"another component changes a name", [&] { setName(*other, "GIM", "NOMBRE", "Polideportivo"); },
+      {"another component changes a name",
+       [&] {
+         setName(*other, "GIM", "NOMBRE", "Polideportivo");
+         // The ABREV column compared below is the same before and after this step.
+         EXPECT_EQ(cell(model, 1, "NOMBRE").toString(), q("Polideportivo"));
+       },
        {"BIB", "GIM", "LAB", "ZZZ"}},
       {"another component deletes",
        [&] {
@@ -294,6 +417,7 @@
     SCOPED_TRACE(step.what);
     step.change();
     EXPECT_EQ(shown(model, "ABREV"), step.abrevs);
+    EXPECT_TRUE(view.upToDate());
     // Checked after each step and not cleared in between, so the first step to fail here is the
     // one that upset the checker.
     EXPECT_EQ(CheckerWarnings::kept(), Strings{});
@@ -302,7 +426,10 @@
 
 TEST_F(TableModelTest, TheIndicatorMarksTheCurrentRowAndHowItIsEdited) {
   TableModel model(*rooms, roomColumns());
+  ViewCopy view(model);
   const auto marks = [&] {
+    // A move of the cursor changes no cell, so a view learns of the marks from the header's signal.
+    EXPECT_TRUE(view.upToDate());
     QString all;
     // The bar closes each row's mark, so unmarked rows still count: "▶|||" is three rows with the
     // mark on the first.
@@ -323,6 +450,128 @@
   // GIM, which is record 2.
   EXPECT_EQ(model.bookmarkAt(3), 0u);
   EXPECT_EQ(model.bookmarkAt(1), 2u);
+}
+
+// Changes one field of a row of another component's table and posts it.
+void setField(dbase::Table& table, int row, const char* field, const char* value) {
+  table.goToRow(row);
+  ASSERT_TRUE(table.edit());
+  table.field(field).setString(value);
+  ASSERT_TRUE(table.post());
+}
+
+// No row comes or goes here, so a view learns of the new texts only when the
+// model says that the cells changed.
+TEST_F(TableModelTest, TellsViewsOfTextsThatChangeWhileTheirRowStays) {
+  TableModel model(*rooms, roomColumns());
+  ViewCopy view(model);
+  auto other = opened("AULA", "ABREV");
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    Strings names;
+  } steps[] = {
+      {"an edit through the model",
+       [&] { ASSERT_TRUE(model.setData(model.index(1, model.columnOf("NOMBRE")), q("Pabellón"))); },
+       {"Biblioteca", "Pabellón", "Laboratorio"}},
+      {"the edit is dropped", [&] { rooms->cancel(); }, {"Biblioteca", "Gimnasio", "Laboratorio"}},
+      // The cursor is still on row 1, which is edited here while row 2 changes in the file.
+      {"another row changes during an edit",
+       [&] {
+         rooms->edit();
+         rooms->field("NOMBRE").setString("Sala");
+         setField(*other, 2, "NOMBRE", "Taller");
+       },
+       {"Biblioteca", "Sala", "Taller"}},
+      {"leaving the row posts it", [&] { rooms->first(); }, {"Biblioteca", "Sala", "Taller"}},
+      {"another component unchecks a box", [&] { setField(*other, 0, "ACTIV", "0"); },
+       {"Biblioteca", "Sala", "Taller"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_EQ(shown(model, "NOMBRE"), step.names);
+    EXPECT_TRUE(view.upToDate());
+  }
+  EXPECT_EQ(cell(model, 0, "ACTIV", Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(onDisk("NOMBRE"), (Strings{"Biblioteca", "Sala", "Taller"}));
+}
+
+// A view keeps its current row where cursorMoved last put it.
+TEST_F(TableModelTest, TellsViewsTheRowOfTheCursorWhateverMovesIt) {
+  TableModel model(*rooms, roomColumns());
+  ViewCopy view(model);
+  auto other = opened("AULA", "ABREV");
+  // The cursor rests on a record, so rows that come and go above it change its row although the
+  // table itself has not moved.
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    int row;
+  } steps[] = {
+      {"the table moves", [&] { rooms->last(); }, 2},
+      {"the model moves it", [&] { EXPECT_TRUE(model.moveTo(1)); }, 1},
+      {"a row comes in above", [&] { dbase::test::appendRow(*other, {{"ABREV", "AAA"}}); }, 2},
+      {"that row goes again",
+       [&] {
+         other->first();
+         other->deleteRecord();
+       },
+       1},
+      {"a new row begins", [&] { rooms->append(); }, 3},
+      {"the untouched new row is left", [&] { rooms->first(); }, 0},
+      {"a move while controls are disabled",
+       [&] {
+         rooms->disableControls();
+         rooms->last();
+         rooms->enableControls();
+       },
+       2},
+      {"closed", [&] { rooms->close(); }, -1},
+      {"opened", [&] { rooms->open(); }, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_EQ(view.currentRow(), step.row);
+    EXPECT_TRUE(view.upToDate());
+  }
+}
+
+// The new row is no row of the table yet: whatever happens to the others, it
+// stays after them until it is posted.
+TEST_F(TableModelTest, KeepsTheNewRowLastWhileOtherRowsComeAndGo) {
+  CheckerWarnings warnings;
+  CheckerWarnings::kept().clear();
+  TableModel model(*rooms, roomColumns());
+  QAbstractItemModelTester checker(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  ViewCopy view(model);
+  auto other = opened("AULA", "ABREV");
+  rooms->append();
+  rooms->field("ABREV").setString("NEW");
+  const auto expectNewRowAfter = [&](Strings abrevs) {
+    const int last = static_cast<int>(abrevs.size());
+    abrevs.push_back("NEW");
+    EXPECT_EQ(shown(model, "ABREV"), abrevs);
+    EXPECT_TRUE(model.isNewRow(last));
+    EXPECT_EQ(model.bookmarkAt(last), 0u);
+    EXPECT_EQ(view.currentRow(), last);
+    EXPECT_TRUE(view.upToDate());
+  };
+  expectNewRowAfter({"BIB", "GIM", "LAB"});
+  dbase::test::appendRow(*other, {{"ABREV", "AUL"}});
+  expectNewRowAfter({"AUL", "BIB", "GIM", "LAB"});
+  other->first();
+  other->deleteRecord();
+  expectNewRowAfter({"BIB", "GIM", "LAB"});
+  setField(*other, 1, "ABREV", "ZZZ");  // GIM goes behind LAB, but not behind the new row
+  expectNewRowAfter({"BIB", "LAB", "ZZZ"});
+
+  ASSERT_TRUE(rooms->post());
+  EXPECT_EQ(shown(model, "ABREV"), (Strings{"BIB", "LAB", "NEW", "ZZZ"}));
+  EXPECT_FALSE(model.isNewRow(3));
+  EXPECT_TRUE(view.upToDate());
+  EXPECT_EQ(CheckerWarnings::kept(), Strings{});
 }
 
 // An edit moves the table to its row and starts editing; the row reaches the
